The endless batch test calls `EnemiesManager::Spawn` with three arguments, so its life factor always keeps the default value. A batch whose factor went missing, or reached only the maximum life, would still pass. Please cover endless batches spawned with a life factor above 1, including one that asks for a level past the top. Each enemy should have its level's life times the factor, both as maximum and as current life, and it should take that much damage to kill it. A batch spawned without a factor must stay covered as well.

The batch test drives `registry->Spawn` from a table of `Case` rows, and the call passes `countSpawn`, `countlvl` and `lvlUnit`. The declaration in `EnemiesManager.h` has a fourth parameter, `lifeFactor`, which defaults to 1 and is documented as multiplying the life of each enemy's level. Since the call leaves it out, the life check compares `lifePointMax` with 20 times `lifeLevelInit` and cannot tell a working factor from an ignored one.

That matters because the factor is probably how endless mode gets harder, since levels stop at the length of `matLife`. The row that asks for `top + 1` already puts both parts of the batch at `top`, so from there on the level alone cannot add any life. If `Spawn` dropped the factor in that overflow path, the present rows would still pass. A row that combines overflow with a factor is therefore worth as much as the plain one.

I extend the existing table instead of writing a second loop, because position, level and life are all checked per enemy there. A factor should change the life and leave the other results alone, and the shared loop states exactly that. The new field sits last in `Case` with a default member initializer of 1, so the four present rows stay as they are. I append the two new rows after them, so the earlier batches are still spawned in the same order as now.

Take the batch 5/2/3, which gives two enemies at level 3 and three at level 2. Today the check expects 60 and 40 as maximum life. With a factor of 1.5 the new row expects 90 in front and 60 behind. For 5/2/`top + 1` with a factor of 2, every enemy is at `top` and the expectation is 40 times `top`, while `Spawn` still has to return true. I choose 1.5 and 2 because both are exact in binary floating point, so the products carry no rounding of their own.

The maximum alone is not enough. An enemy also has `currentLifePoint`, and a factor applied after that value was set would raise the maximum while leaving the enemy as easy to kill as before. The loop therefore also expects current life to equal maximum life just after the spawn, for every row, including those with a factor of 1.

Passing `c.lifeFactor` in the loop has one cost: the table no longer exercises the default argument, because even the old rows now hand over an explicit 1. I don't want to lose that, so the separate test begins with a three-argument call. It spawns one enemy at level 2 without a factor and another at level 2 with 1.5, and expects maximum lives of 40 and 60. With `countSpawn` and `countlvl` both 1, the whole batch is the front part, so each call adds a single enemy and the list order tells the two apart.

That test then measures the life by damage, which is what the player meets. Both enemies take a hit of 40. The plain one is used up and the other should have 20 left, so `countEnemyKilled` should be 1. A further hit of 20 should bring the count to 2. If the factor were ignored, the first round would already kill both and the count would be 2 too early. I read the kill counter and not the state of the dead enemy, because the kill counter test already relies on a kill being counted as soon as `GetHit` returns, before any frame runs.

The trace message needs the factor too. Two rows now share 5/2/3 and two share 5/2/`top + 1`, so without it a failure would not say which batch went wrong. I leave factors below 1 and factors of zero out, because the declaration does not say whether they are clamped, and a test should not settle that by guessing. All the calls used are public members of the registry and of `EnemyBehaviour`, so nothing outside the tests has to change.

@@ -106,20 +106,26 @@
     int front, back;          // enemies 2.5 and 5 behind the plane
     int frontLevel, backLevel;
     bool overflow;
+    float lifeFactor = 1.f;  // multiplies the life of every level in the batch
   };
   // The game scene's life levels; past the top, both parts are at it.
   const int top = static_cast<int>(registry->matLife.size());
   // Levels stay between 1 and top. Asking top + 1 puts the front at top, the back at top + 1 - 1 =
   // top, and makes Spawn return true; asking 1 would put the back at 0, which is held at 1.
   const Case cases[] = {{5, 2, 3, 2, 3, 3, 2, false}, {5, 2, top + 1, 2, 3, top, top, true},
-                        {1, 3, 2, 3, 0, 2, 1, false}, {4, 2, 1, 2, 2, 1, 1, false}};
+                        {1, 3, 2, 3, 0, 2, 1, false}, {4, 2, 1, 2, 2, 1, 1, false},
+                        // The first two again with a factor: it changes the life, not the levels,
+                        // the places or the answer. Past the top it is all that still adds life.
+                        {5, 2, 3, 2, 3, 3, 2, false, 1.5f},
+                        {5, 2, top + 1, 2, 3, top, top, true, 2.f}};
   const glm::vec3 centre = registry->SpawnMesh->transform().position();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.countSpawn << "/" << c.countlvl << "/" << c.lvlUnit);
+    SCOPED_TRACE(testing::Message() << c.countSpawn << "/" << c.countlvl << "/" << c.lvlUnit
+                                    << " life x " << c.lifeFactor);
     // Empties the list so that index 0 is the first enemy of this batch; the checks below rely on
     // the front part being registered before the back.
     registry->listEnnemies.clear();
-    EXPECT_EQ(registry->Spawn(c.countSpawn, c.countlvl, c.lvlUnit), c.overflow);
+    EXPECT_EQ(registry->Spawn(c.countSpawn, c.countlvl, c.lvlUnit, c.lifeFactor), c.overflow);
     ASSERT_EQ(registry->listEnnemies.size(), static_cast<size_t>(c.front + c.back));
     std::set<std::pair<float, float>> spots;
     for (size_t i = 0; i < registry->listEnnemies.size(); ++i) {
@@ -134,13 +140,34 @@
       EXPECT_LE(p.z, centre.z + 2.f + behind + 1e-3f);
       EXPECT_LE(std::abs(p.x - centre.x), 3.f + 1e-3f);
       EXPECT_EQ(e.lifeLevelInit, front ? c.frontLevel : c.backLevel);
-      EXPECT_FLOAT_EQ(e.lifePointMax, 20.f * static_cast<float>(e.lifeLevelInit));
+      EXPECT_FLOAT_EQ(e.lifePointMax, 20.f * static_cast<float>(e.lifeLevelInit) * c.lifeFactor);
+      EXPECT_FLOAT_EQ(e.currentLifePoint, e.lifePointMax) << "it starts unhurt";
       // Equal points fall together in the set, so a repeated spot would leave it smaller than the
       // list.
       spots.insert({p.x, p.z});
     }
     EXPECT_EQ(spots.size(), registry->listEnnemies.size()) << "a fresh point for each";
   }
+}
+
+// Two enemies of level 2, spawned without a factor and with 1.5: 20 x 2 = 40 life against 60. The
+// same 40 of damage kills the first and leaves the second 20.
+TEST_F(EnemiesTest, TheLifeFactorOfAnEndlessBatchTakesMoreDamageToKill) {
+  EXPECT_FALSE(registry->Spawn(1, 1, 2));  // no factor given: the level's own life
+  EXPECT_FALSE(registry->Spawn(1, 1, 2, 1.5f));
+  ASSERT_EQ(registry->listEnnemies.size(), 2u);
+  // Taken before any hit, since a kill leaves the list.
+  EnemyBehaviour& plain = *registry->listEnnemies[0];
+  EnemyBehaviour& tough = *registry->listEnnemies[1];
+  EXPECT_FLOAT_EQ(plain.lifePointMax, 40.f);
+  EXPECT_FLOAT_EQ(tough.lifePointMax, 60.f);
+
+  plain.GetHit(40.f);
+  tough.GetHit(40.f);
+  EXPECT_EQ(registry->countEnemyKilled, 1) << "only the one without a factor";
+  EXPECT_FLOAT_EQ(tough.currentLifePoint, 20.f);
+  tough.GetHit(20.f);
+  EXPECT_EQ(registry->countEnemyKilled, 2);
 }
 
 // The best is 1, and only passing it counts: the first kill equals it, the second sets
